The literal part of the adversarial URL is weaker than it should be. A literal prefix whose text is also a rule token gets no runs at all, so it is missing entirely when tokens are left out. When space is short, the first prefixes take full runs and later ones are absent, and the end of the URL is plain padding. Please give such shared texts their runs, shorten the runs when that lets every usable prefix appear, and pad only where no usable prefix fits. The URL's contents and the reported literal count may change; its length must not.

The builder collects pieces of two kinds, whole tokens and literal prefixes, and stores each distinct text once. The kind is a single flag, `token`, whose comment says that anything else is a prefix. `addPiece` sets that flag only when the text is fresh, so a text keeps the kind it had when it was first seen.

Tokens are collected in the first loop and prefixes in the second. When a prefix has the same text as a token, `addPiece` only appends another source rule and `token` stays true. The run loop skips every piece with `token` set, so this prefix never gets a run. It stands in the URL once, as a token, and with `includeTokens` false it does not stand there at all. That second case is the worse one, because the literal-only request is meant to show what literal runs cost, and it silently lacks some of them.

The second weakness is the fixed run length. Each prefix takes `kRunLength`, which is 8, repeats or nothing, and the first run that does not fit sets `full` and ends the whole layout. If 8 repeats of all prefixes need more than the space left in the URL, the later prefixes never appear, although one or two repeats of each might fit easily. Which prefixes are represented then depends on the order of the rules in the lists. The benchmark report asks for a URL of 1 MiB, and a large list can probably exceed that with 8 repeats of everything.

The third weakness is the tail. After `full` is set, `url.append` fills the rest with the closing byte. That rest can be almost 8 times as long as the prefix that did not fit, and it contains nothing that a rule's literal begins with. The header describes the runs as cycled until the URL is full, so the padding should be a small remainder and not a whole missing run.

Take the rules `/ads/` and `adsx`, assuming both count as generic, with `includeTokens` false and 128 bytes requested. The token is `ads`, and the prefixes are `/ads` and `ads`. The fixed start is 25 bytes and the end 3, so 100 bytes remain for the runs. Today only `/ads` qualifies: a run of it takes 40 bytes, two runs take 80, a third does not fit, and 20 closing bytes follow. `literals` is 1.

With the new layout `ads` is both a token and a prefix. One closed repeat of each prefix takes 4 plus 5, so 9 bytes, and 100 / 9 is 11, which is capped at 8. A run of `ads` takes 32 bytes and a run of `/ads` takes 40, which leaves 28. Seven repeats of `ads` fill those exactly, so there is no padding and `literals` is 2. The URL is still 128 bytes long.

A second example shows the short runs. Suppose three usable prefixes of 9 bytes each and 100 bytes of room. Today the first prefix takes 80 bytes, the second does not fit, 20 bytes are padding and `literals` is 1. With the new layout one cycle is 30 bytes and 100 / 30 gives runs of 3. All three runs take 90 bytes, the first prefix fits once more in the last 10, and `literals` is 3.

For the roles I replace the either-or flag with two independent ones, `token` and `prefix`. `addPiece` takes a pointer to the member to set, so it marks the role on every call and not only for a fresh text. The alternative would be two `Piece` entries with the same text. That would probe the same text twice and would need a key that includes the kind, while `dropped` is really a property of the text: if a text completes a rule, it does so in either part of the URL. One entry with two roles keeps that decision in one place.

For the run length I divide the room by the bytes of one cycle, which is one closed repeat of every usable prefix, and clamp the result between 1 and `kRunLength`. When the quotient is at least 1, a run times a cycle never exceeds the room, so the first round always completes and every usable prefix is present. When there is room for 8 repeats of everything, the run length stays 8 as it is now. If even single repeats of all prefixes do not fit, the length is 1, and some prefixes necessarily stay out.

I also consider shuffling or sorting the prefixes so that a fixed run of 8 covers a more varied sample. That would still leave prefixes out when shorter runs could hold them all, and it would make the URL harder to relate to the rule order. Adjusting the length is simpler and deterministic. The price is that a crowded URL has shorter runs per prefix, which I accept because the request is meant to exercise as many candidates as it can.

For the tail, one more pass starts at the prefix whose run did not fit and gives each prefix as many repeats as the remaining bytes hold. After that pass the remainder is smaller than any prefix with its closing byte, so the existing `url.append` pads at most as many bytes as the shortest prefix has. If no prefix is usable, the function returns 0 before it divides by the cycle, and the URL is padded as it is today.

The count needs care. Today `literals` grows only in round 0, and that no longer works, because a prefix may first appear in the final pass. I keep a `placed` mark for each prefix and count it the first time it is appended, so the number still means distinct prefixes present in the URL. The function returns this count, so the separate reset of `request.literals` is no longer needed.

The verification loop keeps its role. It builds the URL, asks `explainBlock`, drops the pieces of a matching rule and tries again. More distinct prefixes in the URL can mean more combinations that match, so the loop may run more rounds than before. It still ends, because each round either drops at least one piece or gives up. The run loop ends too: a literal shorter than 2 bytes is skipped, so each repeat appends at least 2 bytes.

A test should pin down the two small examples above: `literals` of 2 for the shared text without tokens, and of 3 for the three equal prefixes, provided the verifier drops none of them. It should check in both cases that the URL has exactly the requested size and that `verified` is true. A further case with ample room should show runs of 8, and one where no prefix is usable should give a `literals` of 0 and a URL of the right length.

@@ -46,9 +46,66 @@
 struct Piece {
   std::string text;                  // the piece, without its closing byte
   std::vector<const void*> sources;  // rules it was taken from
-  bool token = false;                // a whole rule token (else a prefix)
+  bool token = false;                // a whole rule token
+  bool prefix = false;               // a literal's first characters
   bool dropped = false;              // left out after a match
 };
+
+// The most repeats of one prefix in a row.
+constexpr size_t kRunLength = 8;
+
+// How often each prefix is repeated in a row so that room bytes hold a run
+// of every prefix: kRunLength when that fits, fewer when it does not, and 1
+// when not even one repeat of each fits. cycle is the size of one closed
+// repeat of every prefix. REQUIRES: cycle > 0.
+size_t runLengthFor(size_t cycle, size_t room) {
+  return std::clamp(room / cycle, size_t{1}, kRunLength);
+}
+
+// Appends runs of the prefixes that are not dropped, each repeat closed by
+// close, cycled until the next run does not fit in body bytes; the bytes
+// then left go to the prefixes that still fit. What remains is shorter than
+// any closed prefix. Returns how many distinct prefixes were placed.
+// REQUIRES: url->size() <= body.
+size_t appendPrefixRuns(const std::vector<Piece>& pieces, size_t body,
+                        char close, std::string* url) {
+  std::vector<const Piece*> prefixes;
+  size_t cycle = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.prefix || piece.dropped) continue;
+    prefixes.push_back(&piece);
+    cycle += piece.text.size() + 1;
+  }
+  if (prefixes.empty()) return 0;
+
+  std::vector<bool> placed(prefixes.size());
+  size_t distinct = 0;
+  const auto append = [&](size_t i, size_t repeats) {
+    if (repeats == 0) return;
+    for (size_t r = 0; r < repeats; ++r) {
+      *url += prefixes[i]->text;
+      *url += close;
+    }
+    if (!placed[i]) ++distinct;
+    placed[i] = true;
+  };
+  // How many closed repeats of prefix i the remaining bytes hold.
+  const auto fitting = [&](size_t i) {
+    return (body - url->size()) / (prefixes[i]->text.size() + 1);
+  };
+
+  const size_t run = runLengthFor(cycle, body - url->size());
+  size_t next = 0;
+  while (fitting(next) >= run) {
+    append(next, run);
+    next = (next + 1) % prefixes.size();
+  }
+  for (size_t k = 0; k < prefixes.size(); ++k) {
+    const size_t i = (next + k) % prefixes.size();
+    append(i, fitting(i));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -57,7 +114,6 @@
                                            size_t bytes, bool includeTokens) {
   static constexpr std::string_view kStart = "http://adversary.invalid/";
   static constexpr std::string_view kEnd = ".js";
-  static constexpr size_t kRunLength = 8;  // repeats of one prefix in a row
   const char close = closingByte(rules);
   bytes = std::max(bytes, kStart.size() + kEnd.size());
 
@@ -66,23 +122,28 @@
   std::vector<Piece> pieces;
   std::unordered_map<std::string, size_t> pieceIndex;
   std::unordered_map<std::string, const void*> ruleByText;
-  auto addPiece = [&](std::string_view text, bool token, const void* rule) {
+  // role is &Piece::token or &Piece::prefix; one text may have both roles.
+  auto addPiece = [&](std::string_view text, bool Piece::*role,
+                      const void* rule) {
     auto [it, fresh] = pieceIndex.emplace(std::string(text), pieces.size());
-    if (fresh) pieces.push_back(Piece{std::string(text), {}, token, false});
-    pieces[it->second].sources.push_back(rule);
+    if (fresh) pieces.emplace_back().text = text;
+    Piece& piece = pieces[it->second];
+    piece.*role = true;
+    piece.sources.push_back(rule);
   };
   for (const auto& rule : rules.requests) {
     if (!rule->domainKeyView().empty()) continue;
     ruleByText.emplace(rule->text(), rule.get());
     for (const std::string_view token : safeTokens(rule->pattern())) {
-      addPiece(token, true, rule.get());
+      addPiece(token, &Piece::token, rule.get());
     }
   }
   for (const auto& rule : rules.requests) {
     if (!rule->domainKeyView().empty()) continue;
     for (const std::string_view literal : literalPieces(rule->pattern())) {
       if (literal.size() < 2) continue;
-      addPiece(literal.substr(0, literal.size() - 1), false, rule.get());
+      addPiece(literal.substr(0, literal.size() - 1), &Piece::prefix,
+               rule.get());
     }
   }
 
@@ -113,7 +174,6 @@
     url.assign(kStart);
     const size_t body = bytes - kEnd.size();
     request.tokens = 0;
-    request.literals = 0;
     for (const Piece& piece : pieces) {
       if (!includeTokens) break;
       if (!piece.token || piece.dropped) continue;
@@ -122,25 +182,8 @@
       url += close;
       ++request.tokens;
     }
-    // Runs of literal prefixes, cycled until the next run does not fit.
-    bool full = false;
-    for (size_t round = 0; !full; ++round) {
-      bool any = false;
-      for (const Piece& piece : pieces) {
-        if (piece.token || piece.dropped) continue;
-        any = true;
-        if (url.size() + (piece.text.size() + 1) * kRunLength > body) {
-          full = true;
-          break;
-        }
-        if (round == 0) ++request.literals;
-        for (size_t r = 0; r < kRunLength; ++r) {
-          url += piece.text;
-          url += close;
-        }
-      }
-      if (!any) break;
-    }
+    // Runs of literal prefixes, then closing bytes where none fits.
+    request.literals = appendPrefixRuns(pieces, body, close, &url);
     url.append(body - url.size(), close);
     url += kEnd;
 
